The comment on Wanderer says that wanderers sometimes destroy a neighbour, but the determinism test only ever spawns objects. Object removal, with the routines and tweens it cuts short, is therefore never part of what the test compares. Make destruction a real part of the simulated world. Two runs from one seed should agree after each of the ten seconds and not just at the end, since a destroyed object leaves no position behind in the final state. The tests should also fail if the world stops spawning or destroying objects.

The comment above Wanderer claims that object churn feeds the final state, through "spawning or destroying a neighbour". The routine keeps only half of that promise. With one chance in ten it creates a "child" object with its own Wanderer, and nothing in the loop removes anything. A run starts with 20 wanderers and the population can only rise from there. If removal resumed the remaining routines in a varying order, or left a tween of a dead object running, this test would have no chance to notice.

I could correct the comment instead, but the behaviour it describes is what a determinism test should cover. Destroying an object takes effect at the end of the frame, ends its routines and kills the tweens tied to it. All of that touches the order in which the surviving routines draw from the shared generator. So I make the code match the comment and let wanderers destroy each other.

The new step comes after the spawn step. A draw of Range(0, 20) equal to 0 selects destruction, which is one chance in twenty. Then Range(0, objects.size()) picks an index into Objects(). The victim comes from the scene's own generator and from creation order, so the choice depends on the seed and not on addresses or hash-table order. I keep each draw in its own statement, for the same reason the existing comment gives for the tween target. Since the chance is half that of a spawn, the population tends to grow and the world is very unlikely to empty out in ten seconds.

There are a few edge cases in the pick. The index can land on the wanderer that is drawing, and in that case I do nothing. Destroying itself would probably be safe, because removal waits for the end of the frame, but sparing itself matches the word "neighbour" and keeps a lone wanderer alive. The index can also land on an object that is already pending destruction, and Scene::Destroy is documented to do nothing then. The reference into Objects() is used at once and never held across a co_await, so later growth of the vector cannot invalidate it.

Destruction also exposes a weakness in hashing only after frame 600. A destroyed object no longer appears in Objects(), so whatever it did earlier is missing from the final hash. Suppose the object at index 7 is at a different position in two runs at the end of second 3 and is destroyed in both during second 4. If nothing else differs, the present single hash at the end comes out equal. With a hash taken every 60 frames, the third entry differs and the comparison fails. Tweens hide differences in a similar way, because a move lands on its end value whatever path it took.

RunWorld therefore returns a small struct instead of one number. It holds ten hashes, taken after frames 60, 120 and so on up to 600, and the test compares the two vectors as a whole. When they differ, GoogleTest prints both, so the first second that disagrees can be read from the failure. Hashing every frame would narrow this further, but 600 numbers per run would make the failure output useless. For the different seed I still compare only the last hash of each run. Accepting a difference in any entry would be weaker than the present check on the final state.

The test also has to show that churn really happens, or the same gap could come back unnoticed. I considered counting OnDestroy calls, but that needs a counter shared between the components and the scene, and teardown of the scene would probably call the hook as well. The object names already carry enough information. The starting objects are named "wanderer" and the spawned ones "child". Fewer than 20 objects named "wanderer" at the end proves that some were destroyed, and at least one "child" proves that spawning happened. Under the present routine the first count would be exactly 20 for any seed.

Those two expectations rest on chance, but only once per seed. Random promises the same sequence on every platform, so a fixed seed cannot make them flaky. The waits average 0.35 seconds, so each surviving wanderer goes through roughly 26 rounds in ten seconds, which makes hundreds of rounds in total. A run with no destruction among the original 20, or with no child left, is practically impossible. I check both 1234 and 4321, the seeds already in use.

The extra draws change every hash, but no expected hash value is written into the test, so nothing has to be re-recorded. The opening comment does need mending, because it describes a single comparison of final positions. The comment on the child also has to say that it destroys in turn.

@@ -1,14 +1,17 @@
 /*
  * Plays a small world of randomly moving objects twice from one seed and compares a hash of where
- * they end up, then checks that another seed gives a different hash. RunWorld builds the scene and
- * drives its frames, the Wanderer routines draw from their scene's random generator, and HashScene
- * folds the final positions into one number. The generator is shared by the whole scene, so a
+ * they are after every second, then checks that another seed ends on a different hash and that
+ * objects really come and go on the way. RunWorld builds the scene and drives its frames, the
+ * Wanderer routines draw from their scene's random generator, and HashScene folds the current
+ * positions into one number. The generator is shared by the whole scene, so a
  * change in the order in which routines resume shifts the later draws and with them the hash.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/loop/FrameLoop.h"
 #include "engine/object/Cloneable.h"
@@ -20,9 +23,9 @@
 
 namespace {
 
-// Wanders: every so often picks a random point and tweens there, sometimes spawning or
+// Wanders: every so often picks a random point and tweens there, sometimes spawning a child or
 // destroying a neighbour, so random draws, routines, tweens and object churn all feed the
-// final state.
+// hashes.
 class Wanderer : public engine::Cloneable<Wanderer> {
 public:
     void Start() override { StartRoutine(WanderRoutine()); }
@@ -38,9 +41,18 @@
             GetScene().GetModule<engine::TweenManager>().Move(GetTransform(), to,
                                                               random.Range(0.2f, 1.0f));
             // The upper bound is excluded, so this is one chance in ten, and the child wanders and
-            // spawns in turn.
+            // spawns and destroys in turn.
             if (random.Range(0, 10) == 0) {
                 GetScene().CreateObject("child").AddComponent<Wanderer>();
+            }
+            // Half as likely as a spawn, so the world tends to grow rather than empty out.
+            if (random.Range(0, 20) == 0) {
+                const auto& objects = GetScene().Objects();
+                const int index = random.Range(0, static_cast<int>(objects.size()));
+                engine::GameObject& neighbour = *objects[static_cast<std::size_t>(index)];
+                if (&neighbour != &GetGameObject()) {
+                    GetScene().Destroy(neighbour);
+                }
             }
             co_await engine::NextPhysicsStep();
         }
@@ -66,21 +78,55 @@
     return hash;
 }
 
-std::uint64_t RunWorld(std::uint64_t seed) {
+int CountNamed(const engine::Scene& scene, std::string_view name) {
+    int count = 0;
+    for (const auto& object : scene.Objects()) {
+        count += object->GetName() == name ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr int kWanderers = 20;  // objects a run starts with
+
+struct World {
+    // One per second played, because a destroyed object is missing from the later ones.
+    std::vector<std::uint64_t> hashes;
+    int wanderers = 0;  // left at the end of the kWanderers
+    int children = 0;   // left at the end of those spawned on the way
+};
+
+World RunWorld(std::uint64_t seed) {
     engine::Scene scene(engine::SceneSettings{.seed = seed});
     engine::FrameLoop loop(scene, scene.GetTime());
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kWanderers; ++i) {
         scene.CreateObject("wanderer").AddComponent<Wanderer>();
     }
-    for (int frame = 0; frame < 600; ++frame) {
+    World world;
+    for (int frame = 1; frame <= 600; ++frame) {
         loop.RunFrame();
+        if (frame % 60 == 0) {
+            world.hashes.push_back(HashScene(scene));
+        }
     }
-    return HashScene(scene);
+    world.wanderers = CountNamed(scene, "wanderer");
+    world.children = CountNamed(scene, "child");
+    return world;
 }
 
 TEST(DeterminismTest, TheSameSeedGivesTheSameWorldAfterTenSeconds) {
-    EXPECT_EQ(RunWorld(1234), RunWorld(1234));
-    EXPECT_NE(RunWorld(1234), RunWorld(4321));
+    const World world = RunWorld(1234);
+    EXPECT_EQ(world.hashes, RunWorld(1234).hashes);
+    EXPECT_NE(world.hashes.back(), RunWorld(4321).hashes.back());
+}
+
+// Without this the test above could go on passing over a world where nothing comes or goes.
+TEST(DeterminismTest, TheWorldBothSpawnsAndDestroysObjects) {
+    for (const std::uint64_t seed : {1234, 4321}) {
+        SCOPED_TRACE(seed);
+        const World world = RunWorld(seed);
+        EXPECT_LT(world.wanderers, kWanderers);
+        EXPECT_GT(world.children, 0);
+    }
 }
 
 }  // namespace
